The test for dialogs that keep their place in an unwritable settings file counts the messages only after File > Close. It therefore cannot tell whether a dialog or the designer spoke, and only Groups ever comes first. Check that whichever of the three dialogs is used first gives the reason at once, and that nothing more is said afterwards, also when the designer is reopened and closed through the window system. Cover both kinds of unwritable place, and check in both tests that failed saves leave that place untouched. The dialog test may run under new names.

The comment above the dialog test makes a precise promise: the first dialog says why the settings were not saved, and the other dialogs and the designer say nothing more. The assertions are weaker than that. Every message goes into the list `said`, and the only check on its size comes after `ClickOpen` has returned, when the three dialogs and File > Close are all over. A count of 1 at that point says that somebody spoke, but not who.

Take a concrete failure. Suppose Groups, Outline Settings and Find Text Settings all swallowed the write error, and File > Close then reported it. Under the present lines `said` holds 0 texts after each dialog and 1 text after the close, so `ASSERT_EQ(said.size(), 1)` passes. The text would also end with the expected reason, so the last assertion passes too. The user of the dialog would have been told nothing when pressing OK, and the test would stay green.

The fix for that half is to check the count inside the loop, right after each dialog has closed. With the same faulty behaviour, the count after the first dialog is 0 and the check fails there, with the menu entry in the trace. With the promised behaviour the count is 1 after the first dialog and stays 1 after the second and third, so one and the same expectation covers both the dialog that speaks and the ones that keep quiet.

The second gap is the fixed order. The loop always starts with Groups, so Outline Settings and Find Text Settings are only ever tested in the role of the silent followers. If Outline Settings lost its report of the failure, nothing would change in the present run: Groups has already spoken, the count is 1, and silence from Outline Settings is what the test wants. Each dialog has to come first once.

I rotate the order instead of opening one dialog per run. With `first` equal to 1 the sequence is Outline Settings, Find Text Settings, Groups; with `first` equal to 0 it is the order used today. Each run still covers all three dialogs, so no check is lost, and each one also shows that the two later dialogs stay quiet after a different first speaker.

The rotation needs a designer that has not spoken yet. The closing test gets one by freeing the main window and making another inside its loop, because the designer reads its settings once made. I could do the same here, but the scratch folder would already contain the `Quorvex.ini` folder on the second round, and the message handler would have to be handled around each round. A value-parameterized test is simpler: every combination gets its own fixture, with its own main window and its own scratch folder.

The parameter also carries the kind of unwritable place. Today the dialog test knows only the folder named `Quorvex.ini`, while the closing test also points `RL_CONFIG_DIR` at `/proc`, where no new file can be made. The two failures differ: one is a path occupied by a folder, the other a settings folder that refuses the file. Two places and three starting dialogs give six combinations, and I name each by place and first dialog so that a failure can be read from the test's name.

Both tests now need the same preparation, so it moves from the lambdas in the `cases` table into the fixture, as `MakeUnwritable`. The `Place` enumeration replaces the table, and the remark about the process file system moves along with the branch it explains. In the closing test the preparation still comes after the new main window is shown, as it does now. I keep that order because the designer should meet the obstacle in the same way as before.

The `/proc` case leaves the environment variable changed. In the closing test that place still comes last in the loop, so no later window is made under it. For the parameterized test, the fixture behind the main window test puts `RL_CONFIG_DIR` back in its `TearDown`, so one combination does not leak into the next. The file name in that case is always `/proc/Quorvex.ini`, which relies on the message being remembered per designer and not per path. That is probably so, given that the closing test makes a fresh window to hear it again.

What can I expect of the text? For the occupied path the dialog test already requires the message to end with the words about a folder of that name in brackets. For `/proc` the closing test deliberately gives no reason, since that wording comes from the system, and I do the same. What I add for both places is that the text contains "Unable to write to", the file's path and an opening bracket. The closing test already expects that phrase, and the bracketed reason suggests that the dialogs use the same wording. I do not demand the leading sentence about the settings from the dialogs, because nothing here fixes it for them.

In the closing test the checks on the message stay as strong as they are: the full beginning with the path, the reason for the occupied path, and no mention of "cannot be read". Only the condition changes, from whether the table row has a reason to whether the place is the occupied one. That is the same row as today.

Silence should also outlast the visit. The closing test reopens the designer and closes it through the window system without another box, but there it was File > Close that spoke. After a dialog has spoken, I open the designer again, close its widget and expect the count still to be 1. The replaced message handler collects anything said, so an unwanted message would show up as a count of 2 and would not block the run.

Neither test looks at the unwritable place on the disk after the failed saves today. A save that removed the folder to make room for a file, or put something inside it, would go unnoticed as long as the message was right. So I check at the end of both tests that the folder still exists and is empty, and for `/proc` that no such file exists. The existence check is needed beside `isEmpty`, because a missing directory also counts as empty. I do not look for leftovers elsewhere in the scratch folder, since how the writer works there is not something this test should fix.

Some small consequences remain. The `mkdir` check in the dialog test becomes an `EXPECT_TRUE`, because a helper that returns a path cannot use a fatal assertion; a failure there still fails the test. `<functional>` goes with the table's `std::function`, and `<iterator>` and `<tuple>` come in for `std::size` and the parameter. The dialog test runs under the suite `SettingsDialogs`, so a filter on its old name has to be adapted. No program code changes, and every new expectation about the messages restates behaviour that the existing comments and checks already claim.

@@ -1,6 +1,7 @@
 // Designer settings that cannot be written: File > Close says so once, with the reason,
 // and closes all the same; a close through the window system later says nothing more; the
-// layout edited meanwhile is asked about and saved when the main window closes.
+// layout edited meanwhile is asked about and saved when the main window closes. A dialog
+// that keeps its place in the settings file says it instead when it is closed first.
 
 #include "app_fixtures.h"
 #include "designer/core/designer.h"
@@ -15,43 +16,55 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
-#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 namespace settings_failure_test {
 
-class UnwritableSettings : public MainWindowTest {};
-
-TEST_F(UnwritableSettings, AreSaidOnceAndNeverKeepTheDesignerOpen) {
-    struct Case {
-        const char* What;
-        std::function<QString()> Prepare; // the settings file, made unwritable
-        const char* Reason;
-    };
-    const Case cases[] = {
-        {"a folder named Quorvex.ini",
-         [this] {
-             EXPECT_TRUE(QDir(Dir()).mkdir(QStringLiteral("Quorvex.ini")));
-             return PathOf(QStringLiteral("Quorvex.ini"));
-         },
-         "a folder of that name is in its place"},
+// Why the settings file cannot be written.
+enum class Place {
+    FolderOfThatName, // a folder named Quorvex.ini
+    NoNewFile,        // a settings folder that takes no file
+};
+
+static const char* NameOf(Place place) {
+    return place == Place::FolderOfThatName ? "FolderOfThatName" : "NoNewFile";
+}
+
+class UnwritableSettings : public MainWindowTest {
+protected:
+    // The settings file, made unwritable: its path.
+    QString MakeUnwritable(Place place) {
+        if (place == Place::FolderOfThatName) {
+            EXPECT_TRUE(QDir(Dir()).mkdir(QStringLiteral("Quorvex.ini")));
+            return PathOf(QStringLiteral("Quorvex.ini"));
+        }
         // The process file system takes no new file, also from a user who may write
         // everywhere else.
-        {"a settings folder that takes no file",
-         [] {
-             setenv("RL_CONFIG_DIR", "/proc", 1);
-             return QStringLiteral("/proc/Quorvex.ini");
-         },
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        setenv("RL_CONFIG_DIR", "/proc", 1);
+        return QStringLiteral("/proc/Quorvex.ini");
+    }
+    // The failed saves left the place as MakeUnwritable made it.
+    static void ExpectUntouched(Place place, const QString& file) {
+        if (place == Place::FolderOfThatName) {
+            EXPECT_TRUE(QDir(file).exists());
+            EXPECT_TRUE(QDir(file).isEmpty());
+        } else {
+            EXPECT_FALSE(QFile::exists(file));
+        }
+    }
+};
+
+TEST_F(UnwritableSettings, AreSaidOnceAndNeverKeepTheDesignerOpen) {
+    for (const Place place : {Place::FolderOfThatName, Place::NoNewFile}) {
+        SCOPED_TRACE(NameOf(place));
         // A fresh main window each time: the designer reads its settings once made.
         form->Free();
         form = NewObject<TForm1>(nullptr);
         form->Show();
-        const QString file = c.Prepare();
+        const QString file = MakeUnwritable(place);
         int unexpected = 0;
         const ModalDriver::Step noMore = [&unexpected](QWidget* window) {
             ++unexpected;
@@ -82,8 +95,9 @@
         EXPECT_TRUE(message.startsWith(
             QStringLiteral("The settings could not be saved. Unable to write to %1 (").arg(file)))
             << message.toStdString();
-        if (c.Reason) {
-            EXPECT_TRUE(message.contains(QLatin1String(c.Reason))) << message.toStdString();
+        if (place == Place::FolderOfThatName) {
+            EXPECT_TRUE(message.contains(QStringLiteral("a folder of that name is in its place")))
+                << message.toStdString();
         }
         EXPECT_FALSE(message.contains(QStringLiteral("cannot be read"))) << message.toStdString();
 
@@ -109,15 +123,31 @@
                   2381)
             << "the label was not moved";
         EXPECT_EQ(unexpected, 0);
+        ExpectUntouched(place, file);
         QFile::remove(TemplateFile());
     }
 }
 
+// The entries of the Report menu whose dialogs keep their place in the settings file.
+const char* const kDialogs[] = {"Groups", "Outline Settings", "Find Text Settings"};
+
+// The place, and the index of the dialog that is used first.
+class SettingsDialogs : public UnwritableSettings,
+                        public ::testing::WithParamInterface<std::tuple<Place, size_t>> {};
+
+static std::string CaseName(const ::testing::TestParamInfo<SettingsDialogs::ParamType>& info) {
+    QString first = QLatin1String(kDialogs[std::get<1>(info.param)]);
+    first.remove(QLatin1Char(' '));
+    return NameOf(std::get<0>(info.param)) + first.toStdString() + "First";
+}
+
 // The dialogs that keep their place in the settings file close on OK all the same; the
-// first says why the settings were not saved, the others and the designer say nothing more.
-// The boxes are counted where they are asked for.
-TEST_F(UnwritableSettings, DialogsThatKeepTheirPlaceCloseAllTheSame) {
-    ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("Quorvex.ini")));
+// first, whichever it is, says why the settings were not saved, the others and the designer
+// say nothing more. The boxes are counted where they are asked for.
+TEST_P(SettingsDialogs, CloseAllTheSameAndTheFirstSaysWhy) {
+    const Place place = std::get<0>(GetParam());
+    const size_t first = std::get<1>(GetParam());
+    const QString file = MakeUnwritable(place);
     QStringList said;
     const TMessageHandler previous = TMessageService::SetHandler([&](const TMessageRequest& r) {
         said << r.Text;
@@ -135,10 +165,13 @@
     };
     ModalDriver user(ModalDriver::Step([&](QWidget*) {
         TppDesignerWindow* window = DesignerWindow();
-        for (const char* entry : {"Groups", "Outline Settings", "Find Text Settings"}) {
+        for (size_t i = 0; i < std::size(kDialogs); ++i) {
+            const char* entry = kDialogs[(first + i) % std::size(kDialogs)];
             SCOPED_TRACE(entry);
             FromMenu(window, {"Report", entry}, {ok});
             EXPECT_EQ(QApplication::activeModalWidget(), window->Widget());
+            // Said by the first dialog itself, not left to a later one or to the designer.
+            EXPECT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
         }
         ChooseFromMenu(window, QStringLiteral("File"), QStringLiteral("Close"));
     }));
@@ -146,8 +179,28 @@
     EXPECT_TRUE(user.Done());
     EXPECT_FALSE(DesignerWindow()->Visible());
     ASSERT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(said.first().endsWith(QStringLiteral("(a folder of that name is in its place)")))
+    EXPECT_TRUE(said.first().contains(QStringLiteral("Unable to write to %1 (").arg(file)))
         << said.first().toStdString();
-}
+    if (place == Place::FolderOfThatName) {
+        EXPECT_TRUE(
+            said.first().endsWith(QStringLiteral("(a folder of that name is in its place)")))
+            << said.first().toStdString();
+    }
+
+    // Opened again and closed through the window system: still nothing more.
+    ModalDriver again(
+        ModalDriver::Step([this](QWidget*) { DesignerWindow()->Widget()->close(); }));
+    ClickOpen();
+    EXPECT_TRUE(again.Done());
+    EXPECT_FALSE(DesignerWindow()->Visible());
+    EXPECT_EQ(said.size(), 1) << said.join(QLatin1Char('|')).toStdString();
+    ExpectUntouched(place, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnwritableSettings, SettingsDialogs,
+                         ::testing::Combine(::testing::Values(Place::FolderOfThatName,
+                                                              Place::NoNewFile),
+                                            ::testing::Range<size_t>(0, std::size(kDialogs))),
+                         CaseName);
 
 } // namespace settings_failure_test
